FlexGrid only honours a layout string properly while the table is empty. When setFormatString is called on a filled grid, existing cells keep their old alignment, long texts are cut, a wider layout unselects the chosen row, and the remembered column can lie past the last one, so setRow then selects nothing. The heading of a centred column is also always left-aligned. Sorting, in turn, throws away any colour or tooltip set on a cell. Applying a layout should work at any time, headings should follow their column's alignment, and cell formatting should travel with its row.

The comment at the top of the file states the restriction openly: the layout string has to be applied before rows are added. setFormatString sets the column count, rebuilds m_align, creates the headings and sets the widths, but it never looks at rows that are already there. fillRow is the place where alignment and text width reach the cells, and setFormatString does not call it. The restriction is therefore a consequence of who calls what, not a limit of Qt.

The result is a grid that disagrees with itself. Suppose a column is laid out as General and holds "abc", which fillRow aligns left. If a second layout marks that column with ">", m_align says Right, but the item still says left. A later call to sortOn runs every row through fillRow again and the cell jumps to the right. A sort should not be what finally applies the layout. With the new code, "abc" is right-aligned as soon as setFormatString returns.

Widths have the same problem. With a digit width of 7 pixels and a heading of 10 characters, setFormatString sets 78 pixels. If a cell in that column holds a text 120 pixels wide, fillRow had widened the column to 136 pixels, because kCellPadding is 16. Applying a layout again puts the column back to 78 and cuts the text until something refills the row. Once the existing rows are filled again after the widths are set, the column ends at 136 straight away.

The simplest remedy is to let setFormatString finish by passing each present row through fillRow with the texts from rowCells. Both functions already exist, and padding with empty cells for added columns comes for free. I prefer this to a separate realigning loop, because the General rule, which puts "27" right and "abc" left, would then have to be kept in two places. Texts stay in their column number; I do not try to match old and new headings by name. If the layout has fewer columns, Qt drops the surplus cells, as it does today.

Selection needs care. Row() counts a row only when isRowSelected says so, and Qt answers yes only when every selectable cell in the row is selected. If a layout adds columns while a player is selected, the selection covers just the old columns, so Row() falls to 0 although the user still sees most of the row highlighted. I therefore read Row() before setColumnCount and select that row again at the end with setCurrentCell. If no row was selected, nothing is selected afterwards either, and the current cell is left alone.

The remembered column can also go stale. Take five columns, setCol(4), a cleared selection, and then a layout with three columns. m_col is still 4, because the handler in the constructor ignores column -1. setRow(2) then calls setCurrentCell(1, 4), a cell that does not exist, so no row is selected. With the new code the column is bounded to 2 when the layout is applied, and setRow(2) selects the second player row.

setCol already has the right bound, including the case of a table without columns. I move that expression into a small file-local function and use it in setCol, setFormatString and setRow. setRow needs it as well because FlexGrid publicly inherits QTableWidget, so setColumnCount can narrow the table without going through setFormatString. For a column that exists, setRow passes the same value as before.

The headings show a smaller gap of the same kind. The present expression knows only Right and everything else, so a column marked "^" gets centred cells under a left-aligned heading. One function that turns an alignment into Qt flags can serve both the headings and fillRow. A General heading must stay left even when its text is a number, and it does, because the number test remains in fillRow and is applied to cell texts alone.

Filling existing rows again raises a question about the items. fillRow creates a new QTableWidgetItem for each cell, and setItem deletes the old one. If a caller has put a foreground colour or a tooltip on a cell through item(), applying a layout would now erase it, just as sorting erases it today. I do not want to spread that loss, so fillRow should keep an item that is present and update only its text and alignment. A new item is created just where the cell has none, and it alone gets the ItemIsEnabled flags in column 0.

For AddItem this changes nothing visible, since insertRow gives a row without items. I complete a new item before handing it to setItem, so cellChanged is still emitted once for it. Calling setItem first and setting the text afterwards would emit it several times for each added cell.

Sorting cannot rely on reuse alone. If sortOn merely wrote new texts into the items it finds, a red cell would stay at its position while its player moved away, which is worse than losing the colour. The items therefore have to move with their rows. They must all be taken out before any is put back, because setItem deletes whatever it finds in the target cell. With the order {2, 0, 1}, the items of the old third row land on top and bring their colour with them. After that, fillRow runs as it does now, so a cell that was never set still receives an item, and alignment and width are still checked.

takeItem also makes the widget emit cellChanged, so a listener would hear about every cell becoming empty. I block the widget's own signals while the rows are taken out, and setItem then reports each cell as it does today. The view still updates, because the model's signals are not blocked. During the second phase a listener could find later rows still empty. I expect that nobody reads other rows from such a handler, but that is worth checking.

The sort depends on sortOrder returning each row index exactly once. Its declaration describes the result as the new order of the rows, and a row too short for the column sorts as an empty cell, so an odd column number should not lose rows. The selection stays at its position during a sort, as now. PlayersTab calls both setFormatString and sortOn, and the layout is probably applied to an empty grid there, in which case the loop over existing rows does nothing.

Tests should apply a second layout to a filled grid and check alignment, the width of a long text, and the empty cells in added columns. They should also check that Row() survives a wider layout, that setRow works after a narrower one, and that a "^" heading is centred. For sorting, a test should colour one cell, sort in both directions, and follow the colour to its text. Finally, the top comment has to change, since it states an order of calls that is no longer required and says that the filler replaces items.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only table of text rows for callers who count the header as row 0, while Qt counts
- * the first row under it as 0; the methods shift by one at that border. The layout string has to
- * be applied before rows are added, because a row takes its number of cells and their alignment
- * from it. Adding and sorting share one row filler, which replaces the items of a row. The last
- * column used is remembered apart from Qt's current cell, so it outlives a cleared selection.
+ * the first row under it as 0; the methods shift by one at that border. The layout string may be
+ * applied at any time: a row takes its number of cells and their alignment from it, and rows that
+ * are already there are filled again. Adding, sorting and laying out share one row filler, which
+ * keeps the items it finds, so what a caller put on a cell (a colour, a tooltip) stays with it. The
+ * last column used is remembered apart from Qt's current cell, so it outlives a cleared selection.
  */
 #include "ui/toolkit/FlexGrid.h"
 
@@ -11,6 +12,40 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// The Qt flags for a heading or a cell. General goes left here; fillRow settles it for numbers
+// beforehand, and a heading stays left even when its text is a number.
+Qt::Alignment alignmentFlags(GridLayout::Alignment align)
+{
+    return Qt::AlignVCenter
+           | (align == GridLayout::Alignment::Right    ? Qt::AlignRight
+              : align == GridLayout::Alignment::Centre ? Qt::AlignHCenter
+                                                       : Qt::AlignLeft);
+}
+
+// The column nearest to `col` in a table of `columns` columns. Without columns the upper bound
+// would be -1; qMax lifts it to 0 so that qBound gets a valid range.
+int columnWithin(int col, int columns)
+{
+    return qBound(0, col, qMax(0, columns - 1));
+}
+
+// Takes the items of a row out of the table, one for each column; the caller owns them until they
+// are set again. A cell never set gives null.
+QList<QTableWidgetItem*> takeRow(QTableWidget& table, int tableRow)
+{
+    QList<QTableWidgetItem*> items;
+    items.reserve(table.columnCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        items.append(table.takeItem(tableRow, c));
+    }
+    return items;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -34,6 +69,9 @@
 
 void FlexGrid::setFormatString(const QString& format)
 {
+    // Qt calls a row selected only when all its columns are, so added columns would unselect the
+    // player; the row is noted here and selected again at the end.
+    const int selectedRow = Row();
     const QList<GridLayout::Column> columns = GridLayout::parse(format);
     setColumnCount(static_cast<int>(columns.size()));
     m_align.clear();
@@ -42,13 +80,22 @@
         const GridLayout::Column& column = columns[c];
         m_align.append(column.alignment);
         auto* item = new QTableWidgetItem(column.header);
-        item->setTextAlignment(column.alignment == Align::Right ? Qt::AlignRight | Qt::AlignVCenter
-                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(alignmentFlags(column.alignment));
         setHorizontalHeaderItem(c, item);
         // The width is counted in digits of the present font: 10 characters at 7 pixels each give
         // 10 * 7 + 8 = 78 pixels.
         setColumnWidth(c, charWidth * column.width + 8);
     }
+    // Rows already in the table follow the new layout: their cells are aligned again, added
+    // columns get empty cells, and a long text widens its column once more.
+    for (int r = 1; r <= rowCount(); ++r) {
+        fillRow(r - 1, rowCells(r));
+    }
+    // The remembered column may have gone with a narrower layout.
+    m_col = columnWithin(m_col, columnCount());
+    if (selectedRow >= 1) {
+        setCurrentCell(selectedRow - 1, m_col);
+    }
 }
 
 void FlexGrid::fillRow(int tableRow, const QStringList& cells)
@@ -57,7 +104,17 @@
         // A row with too few cells is padded with empty ones; cells beyond the last column are
         // dropped.
         const QString text = c < cells.size() ? cells[c] : QString();
-        auto* item = new QTableWidgetItem(text);
+        // An item already in the cell is kept and only brought up to date. A new one is completed
+        // before setItem, so that cellChanged reports it once.
+        QTableWidgetItem* cell = item(tableRow, c);
+        const bool isNew = cell == nullptr;
+        if (isNew) {
+            cell = new QTableWidgetItem;
+            if (c == 0) {
+                cell->setFlags(Qt::ItemIsEnabled);
+            }
+        }
+        cell->setText(text);
         Align align = c < m_align.size() ? m_align[c] : Align::General;
         // General is settled cell by cell: "27" goes right, "abc" and an empty text go left, so
         // one column can hold both.
@@ -66,15 +123,10 @@
             text.trimmed().toDouble(&number);
             align = number ? Align::Right : Align::Left;
         }
-        Qt::Alignment flags = Qt::AlignVCenter;
-        flags |= align == Align::Right    ? Qt::AlignRight
-                 : align == Align::Centre ? Qt::AlignHCenter
-                                          : Qt::AlignLeft;
-        item->setTextAlignment(flags);
-        if (c == 0) {
-            item->setFlags(Qt::ItemIsEnabled);
-        }
-        setItem(tableRow, c, item);
+        cell->setTextAlignment(alignmentFlags(align));
+        if (isNew) {
+            setItem(tableRow, c, cell);
+        }
         // The design widths hold the usual values; a longer one (an address with
         // a negative port, a long name) widens its column rather than being cut.
         const int needed = fontMetrics().horizontalAdvance(text) + kCellPadding;
@@ -142,7 +194,7 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    setCurrentCell(row - 1, qMax(0, m_col));
+    setCurrentCell(row - 1, columnWithin(m_col, columnCount()));
 }
 
 int FlexGrid::Col() const
@@ -152,9 +204,7 @@
 
 void FlexGrid::setCol(int col)
 {
-    // Without columns the upper bound would be -1; qMax lifts it to 0 so that qBound gets a valid
-    // range.
-    m_col = qBound(0, col, qMax(0, columnCount() - 1));
+    m_col = columnWithin(col, columnCount());
     if (const int row = Row(); row >= 1) {
         setCurrentCell(row - 1, m_col);
     }
@@ -177,10 +227,26 @@
         rows.append(rowCells(r));
     }
     // order[r] is the old index of the row that belongs at r: {2, 0, 1} puts the old third row on
-    // top. The texts are all copied into rows beforehand, since fillRow overwrites rows that are
-    // still to be moved.
+    // top. The items move with their rows. All are taken out before any is put back, since setItem
+    // deletes the item it finds in a cell.
     const QList<qsizetype> order = GridLayout::sortOrder(rows, col, descending);
+    QList<QList<QTableWidgetItem*>> items;
+    items.reserve(rowCount());
+    {
+        // Emptying the cells is not worth a cellChanged; setItem below reports each cell.
+        const QSignalBlocker blocker(this);
+        for (int r = 0; r < rowCount(); ++r) {
+            items.append(takeRow(*this, r));
+        }
+    }
     for (int r = 0; r < order.size(); ++r) {
+        const QList<QTableWidgetItem*>& moved = items[order[r]];
+        for (int c = 0; c < moved.size(); ++c) {
+            if (moved[c]) {
+                setItem(r, c, moved[c]);
+            }
+        }
+        // Gives a cell that was never set its item, and checks alignment and width.
         fillRow(r, rows[order[r]]);
     }
 }
